The log tests check a complete line in only one place. The hostile-text test accepts anything before or after the expected fragment, and the size-limit test never looks at the lines that precede the final notice. The process id is matched as digits but never compared. The log also promises that any thread may write to it, and no test tries that. Please make these tests verify whole lines, including the process id, and cover several threads logging at once, so that a garbled, missing or misplaced line fails a test. No existing check may be weakened.

The layout of a log line is a small contract: a UTC date and time, the role with the process id in brackets, the level, then the message. These tests state that contract as a regular expression, but the expression is local to the rotation test. The other places that read the log back work on raw strings and settle for less. That is the root of the gap: checking a whole line elsewhere means copying the expression and the `match` bookkeeping.

The hostile-text test shows the cost. It calls `find` on `lines[0]` and requires only that the result differs from `std::string::npos`. Suppose the line ends with `"http://portal/login.jsp"?ticket=SECRET`, so that the query follows the closing quote. The expected fragment is still inside the line, `find` returns a valid position, and the test passes. The input address in that test carries exactly this query, so the test should notice it wherever it lands.

The rotation test is stricter, because `std::regex_match` has to consume the complete line. Even there, one captured field goes unused. The expression captures the digits between the brackets as `match[3]`, and no check reads it. A line that reads `browser[0]` satisfies the test as well as one with the real id. Several processes share this log, so the id is what tells two processes of the same role apart, and it deserves a comparison.

The size-limit test requires between 2 and 19 lines and a notice in the last one. It says nothing about the lines in between. If the file holds messages 0, 1 and 3 followed by the notice, there are four lines, the last one is right, and the count check passes although message 2 is lost. With a check on each line before the notice, index 2 expects `info line 2` followed by 40 `x` characters, finds `info line 3`, and fails.

I therefore move the expression into a helper, `entryOf`, which takes one line and returns an `Entry` with the date, role, process id and text. The text keeps the level and the message together, because the existing expectations already compare them as one string, such as `info companion launched: true`. Splitting them would need another group in the expression and would make every expectation longer without checking more.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE` with the offending line and returns empty fields. The test has then already failed, and the comparison of the text fails too, since no expected text is empty. This keeps the strength of the two `ASSERT_TRUE` checks it replaces in the rotation test, and the message still shows the line. I make the expression `static` because the thread test parses a couple of hundred lines, and building a `std::regex` for each of them is wasted work.

An alternative is a helper that parses the whole file and returns a vector of entries. It reads well in most places, but it forces the layout onto the size-limit notice as well. The log's description probably means the notice to have the same prefix, yet the present test only promises its wording and its place at the end. Working line by line lets the new loop stop before the last line, with `i + 1 < lines.size()`, and leaves the notice to the check that already exists. `linesOf` also stays as it is.

For the process id I compare with `log::detail::processId()`, which the log header declares as part of its platform-specific implementation. Calling the operating system directly would need a separate branch for Windows in a test that has none. Both lines in the rotation test come from the same process, so they must carry the same id although their roles differ, `browser` and `render`. The date check continues to accept either side of midnight.

The header also says that any thread may log, and that promise has no test. The new case starts 4 threads that each log 50 numbered messages, joins them, and reads the file back. The order between threads is arbitrary, so the test cannot compare the file with a fixed list. Within one thread the order is fixed, because each call should have written its line before it returns; the existing tests already depend on this when they read the file right after logging.

The check therefore keeps one counter per thread. Each line must be a whole log line whose message names a thread from 0 to 3 and the next number that this thread owes. If thread 2 has written its messages 0 and 1, its next line must read `info thread 2 line 2`. A lost line makes the following number too high, a repeated one makes it too low, and two messages run together do not match the expression. Only a loss at the very end of a thread's output escapes the loop, so the final comparison requires every counter to stand at 50.

The run in that test uses the default size limit of 4 MiB. Two hundred short lines come to a few tens of kilobytes at most, so the limit cannot interfere. A race may of course pass unnoticed in one execution, so the test can reveal a fault but does not prove that none exists. That is still better than leaving the promise untried, and the case has no sleeps or timing assumptions that could make it fail by chance.

Only `<thread>` is needed as a new include. The opening comment of the tests describes how lines are read back and matched, so it has to mention `entryOf` and the case with several threads. The checks on rotation, on the number of lines and on the single notice keep their present form, and the program itself needs no change, since the new expectations follow from what the log header promises.

@@ -2,8 +2,8 @@
  * Checks the log's line layout, run rotation, escaping of untrusted text and the per-run size cap
  * through log::open, info, warning and close. Each test gets a fresh temp folder. The fixture
  * closes the log in its destructor, so a failing test does not leave the log open for the next
- * one. Lines are read back with linesOf and matched against a "date T time Z role[pid] level text"
- * pattern.
+ * one. Lines are read back with linesOf, and entryOf takes one apart by the "date T time Z
+ * role[pid] level text" pattern. One test logs from several threads at once.
  */
 #include "platform/log.h"
 
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -32,6 +33,25 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// One log line taken apart; `text` is the level and the message.
+struct Entry {
+  std::string date;
+  std::string role;
+  std::string pid;
+  std::string text;
+};
+
+// The whole line must have the log's layout; any other line fails the test and gives empty fields.
+Entry entryOf(const std::string& line) {
+  static const std::regex format(R"((\d{4}-\d\d-\d\d)T\d\d:\d\d:\d\d\.\d{3}Z (\w+)\[(\d+)\] (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, format)) {
+    ADD_FAILURE() << "not in the log's layout: " << line;
+    return {};
+  }
+  return {match.str(1), match.str(2), match.str(3), match.str(4)};
 }
 
 // The date is in the same UTC "YYYY-MM-DD" form as the log timestamp; 16 bytes hold its 10
@@ -70,15 +90,16 @@
 
   const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 2u) << readFile(file);
-  std::smatch match;
-  const std::regex format(R"((\d{4}-\d\d-\d\d)T\d\d:\d\d:\d\d\.\d{3}Z (\w+)\[(\d+)\] (.*))");
-  ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-  EXPECT_TRUE(match[1] == before || match[1] == utcDate()) << match[1];
-  EXPECT_EQ(match[2], "browser");
-  EXPECT_EQ(match[4], "info companion launched: true");
-  ASSERT_TRUE(std::regex_match(lines[1], match, format)) << lines[1];
-  EXPECT_EQ(match[2], "render");
-  EXPECT_EQ(match[4], "warning unzip failed, code -100");
+  const std::string pid = std::to_string(log::detail::processId());
+  const Entry first = entryOf(lines[0]);
+  EXPECT_TRUE(first.date == before || first.date == utcDate()) << first.date;
+  EXPECT_EQ(first.role, "browser");
+  EXPECT_EQ(first.pid, pid);
+  EXPECT_EQ(first.text, "info companion launched: true");
+  const Entry second = entryOf(lines[1]);
+  EXPECT_EQ(second.role, "render");
+  EXPECT_EQ(second.pid, pid);
+  EXPECT_EQ(second.text, "warning unzip failed, code -100");
   EXPECT_EQ(readFile(previous), "last run\n");
 }
 
@@ -91,10 +112,34 @@
             log::address(u"http://portal/login.jsp?ticket=SECRET#x"));
   const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(
-                R"(info deletepath a\nfake line\r\x1b "游戏\"x\\y\t" "http://portal/login.jsp")"),
-            std::string::npos)
-      << lines[0];
+  EXPECT_EQ(entryOf(lines[0]).text,
+            R"(info deletepath a\nfake line\r\x1b "游戏\"x\\y\t" "http://portal/login.jsp")");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kLines = 50;
+  log::open(folder.text(), log::Run::New, "browser");
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (unsigned i = 0; i < kLines; ++i)
+        log::info("thread ", t, " line ", i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  // Threads may interleave, but the lines of each one count up from 0 without a gap.
+  std::vector<unsigned> next(kThreads);
+  const std::regex message(R"(info thread ([0-3]) line (\d+))");
+  for (const std::string& line : linesOf(file)) {
+    const std::string text = entryOf(line).text;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, message)) << line;
+    EXPECT_EQ(match.str(2), std::to_string(next[std::stoul(match.str(1))]++)) << line;
+  }
+  EXPECT_EQ(next, std::vector<unsigned>(kThreads, kLines));
 }
 
 TEST_F(LogTest, ARunStopsAtTheSizeLimitWithOneLastLine) {
@@ -107,6 +152,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LT(lines.size(), 20u);
   EXPECT_NE(lines.back().find("log size limit reached"), std::string::npos) << lines.back();
+  // Up to the notice, the file holds the run's own lines, whole and in order.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(entryOf(lines[i]).text,
+              "info line " + std::to_string(i) + " " + std::string(40, 'x'));
   // find and rfind agree only when the notice appears exactly once.
   EXPECT_EQ(readFile(file).find("limit reached"), readFile(file).rfind("limit reached"));
   // The file may pass the cap by about the final notice, so the bound allows roughly two prefixed
